Printed reports that run past one A4 sheet are hard to use. Only the first sheet says which report it belongs to, tables continue without their column names, and a heading can be left alone at the foot of a sheet. Each printed sheet should show the page title, its own number and the total number of sheets, in browsers that support page margin boxes. Column names from HeaderRow should repeat where a table continues, so its markup may become a table head. Headings should stay with what follows, and notes, charts, register tables and side-by-side blocks should stay whole where they fit. The look on screen must not change.

The style in kStyle is written for one sheet. Its comment speaks of "one sheet of A4 for a certificate", and the page rule sets only the paper size and a 12mm margin. The single rule that deals with a second sheet is the one that stops a tr from being split. A certificate with many steps and measurements, or a summary of a busy shift, probably runs longer than one sheet.

Three things go wrong on the later sheets. Nothing outside the body identifies the report, because Page puts the title only into the title element, and that element is not part of the printed content. HeaderRow returns a bare tr, which a browser treats as an ordinary body row, so the column names are printed once. Finally, h2 has no break rule, so a heading may be the last thing on a sheet while its table starts on the next one.

The title is the right text for the sheets to carry. For a certificate the caller builds it from kCertificateTitle and the serial number, so a loose second sheet can be matched to its module. The shift summary passes only kSummaryTitle, which says less but still names the document. Page already receives the title, so no signature has to change.

For the foot of the sheet I use CSS page margin boxes: the title in @bottom-left, and counter(page) with counter(pages) in @bottom-right. The alternative is an element with a fixed position in the body. It would lie over the content unless space were reserved for it, and it could not show the sheet number reliably. A margin box sits inside the 12mm margin that the page rule already sets, so the printed area keeps its size and a report that fits on one sheet today is not pushed onto a second one by the footer.

The cost is browser support. A browser that does not know margin boxes skips them and prints no footer, which is what happens today. I put the footer in an @page rule of its own, after kStyle, so that a parser which rejects the nested boxes still keeps the paper size and margin from the first rule. The break rules and the repeated column names do not depend on margin boxes.

The delicate part is escaping. Escape produces HTML entities, but a browser does not decode entities inside a style element, so a title passed through Escape would print its entities as text. The title therefore needs CSS string escaping for this second use. The new helper CssString writes the string with its quotes and replaces a double quote, a backslash, a less-than sign and the control characters with a backslash, the hexadecimal code and a space. The less-than sign is included because the style element ends at its closing tag, even inside a CSS string.

The space after the code matters. CSS reads up to six hexadecimal digits after the backslash, so a digit or a letter from A to F that follows in the title would otherwise be taken as part of the code. The space ends the code and is not shown. A line break in the title becomes a newline in the generated content, where normal white space handling prints it as a space.

Take the title SN "A<1 as an example. Under the present lines Page writes SN &quot;A&lt;1 into the title element, and the style holds nothing from the title. Under the new lines the title element is the same, and the footer rule also contains content: "SN \22 A\3c 1"; which prints as SN "A<1. Without the space, \22A would be read as one code and the quote and the A would both be lost.

Percent signs need care as well, because the text goes through QString::arg. The footer template has one marker, %1, and its widths of 80% and 20% are followed by a semicolon, so they are not markers. The finished style then enters the page through the same single arg call that Page uses now, which does not search inserted text for markers. A title containing %3 stays as it is in both places.

For the column names I let HeaderRow wrap its row in a thead, since this is the element that browsers repeat when a table continues on another sheet. HeaderRow({"Krok"}) gives <tr><th>Krok</th></tr> and a newline today. It will give <thead>, then exactly that text, then </thead> and a newline. The callers put the header row in front of the data rows, where a thead belongs. I still have to check that no table uses HeaderRow further down, because it would then be marked as a table head in the wrong place.

The thead also gets break rules in the style. With break-inside: avoid the header row group is not split, and with break-after: avoid the column names should not be left alone at the foot of a sheet. In the same way h2 gets break-after: avoid. The .note box, the svg, the .regs table and the .side block get break-inside: avoid, because half a chart or half a register image is of little use. A block taller than a sheet still breaks, since avoid is only a preference.

The look on screen should stay as it is. Margin boxes exist only on paged media, the break properties have no effect in a scrolling window, and a thead with one row is drawn like the same row without it. The cell rules select th and td directly, so the additional parent does not affect them.

The footer shows the sheet number as "1 / 3", without a word such as "page". The pages are in Czech and their wording comes from records/ReportTexts.h, so a word in the CSS would be a text in the wrong place. The margin boxes do not take their font from body, so the footer rule has to state the font family itself, and a comment asks that it be kept equal to the one in body. A long serial number, which is kept as typed, wraps inside the left box because of overflow-wrap: anywhere.

Tests should pin down the strings, because the printed result itself depends on the browser. One test should give Page a title with a quote, a less-than sign and a %3, and expect the HTML form in the title element, the CSS form after content: and an unchanged body. Another should compare HeaderRow with the wrapped row and check that a name such as a<b is still escaped once. The break rules can only be checked by printing a long report.

@@ -3,7 +3,10 @@
  * cells into rows, and Page wraps the finished body with the style. Escaping must happen exactly
  * once on the way. Number, OutcomeWord, StepKindWord and their like return plain text, while Cell,
  * Row and the body of Page take markup as it is, so the caller escapes in between; only HeaderRow
- * and the title of Page escape for themselves. No function keeps state between calls.
+ * and the title of Page escape for themselves. The title is used twice, in the title element and in
+ * the foot of each printed sheet; the second use is inside the style, where the rules of CSS strings
+ * hold and not those of HTML, so each use escapes the plain title in its own way. No function keeps
+ * state between calls.
  */
 #include "records/ReportPage.h"
 
@@ -36,17 +39,21 @@
   return value >= 0 && value <= 4294967295.0 && value == std::floor(value);
 }
 
-// Everything the pages style: one sheet of A4 for a certificate.
+// Everything the pages style, except the foot of the printed sheets, which needs the title and is
+// in kFooterStyle. A short certificate takes one sheet of A4. For longer pages the break rules keep
+// together what is hard to read in two halves; a block taller than a sheet is split all the same.
 const char kStyle[] = R"(
 @page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 8.5pt; color: #111;
   margin: 0; line-height: 1.25; }
 h1 { font-size: 15pt; margin: 0 0 2mm 0; }
-h2 { font-size: 10.5pt; margin: 3.5mm 0 1.2mm 0; border-bottom: 0.4mm solid #444; }
+h2 { font-size: 10.5pt; margin: 3.5mm 0 1.2mm 0; border-bottom: 0.4mm solid #444;
+  break-inside: avoid; break-after: avoid; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 0.2mm solid #bbb; padding: 0.5mm 1.2mm; text-align: left; vertical-align: top; }
 th { background: #eee; font-weight: bold; }
+thead { display: table-header-group; break-inside: avoid; break-after: avoid; }
 td.num { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 span.mono { font-family: "DejaVu Sans Mono", monospace; }
 .pass { color: #0a6b1f; } .fail { color: #b00016; } .error { color: #b35900; }
@@ -62,17 +69,94 @@
 .facts td { border: none; padding: 0.3mm 2mm 0.3mm 0; }
 .facts td:first-child { color: #555; white-space: nowrap; width: 1%; }
 .note { border: 0.5mm solid #b35900; background: #fff4e0; padding: 1.5mm 2.5mm; margin: 2mm 0;
-  font-weight: bold; }
+  font-weight: bold; break-inside: avoid; }
 .changed { background: #ffe08a; font-weight: bold; }
-.side { display: flex; gap: 3mm; } .side > div { flex: 1; }
+.side { display: flex; gap: 3mm; break-inside: avoid; }
+.side > div { flex: 1; }
 .side.counts > div:first-child { flex: 0 0 30%; }
 td.nowrap { white-space: nowrap; }
-svg { max-width: 100%; height: auto; }
-.regs { table-layout: fixed; }
+svg { max-width: 100%; height: auto; break-inside: avoid; }
+.regs { table-layout: fixed; break-inside: avoid; }
 .regs td { font-family: "DejaVu Sans Mono", monospace; text-align: center; padding: 0.3mm; }
 .regs th { text-align: center; padding: 0.3mm; }
 tr { break-inside: avoid; }
 )";
+
+// The foot of each printed sheet: the page's title on the left, the sheet's number and the number
+// of sheets on the right. Both boxes lie in the bottom margin set in kStyle, so they take no room
+// from the content, and a screen does not show them. A browser without margin boxes skips them;
+// the rule stands apart from the first @page so that the paper size and margins hold even then.
+// The boxes do not take the font of body, so its family is repeated here and should stay the same.
+// "%1": the title as a CSS string, quotes included. The percent signs of the widths are followed by
+// a semicolon and so are no markers.
+const char kFooterStyle[] = R"(
+@page {
+  @bottom-left {
+    content: %1;
+    width: 80%;
+    margin-top: 1.5mm;
+    border-top: 0.2mm solid #bbb;
+    padding-top: 1mm;
+    font-family: "DejaVu Sans", Arial, sans-serif;
+    font-size: 7pt;
+    line-height: 1.25;
+    color: #555;
+    text-align: left;
+    vertical-align: top;
+    overflow-wrap: anywhere;
+  }
+  @bottom-right {
+    content: counter(page) " / " counter(pages);
+    width: 20%;
+    margin-top: 1.5mm;
+    border-top: 0.2mm solid #bbb;
+    padding-top: 1mm;
+    font-family: "DejaVu Sans", Arial, sans-serif;
+    font-size: 7pt;
+    line-height: 1.25;
+    color: #555;
+    text-align: right;
+    vertical-align: top;
+    white-space: nowrap;
+  }
+}
+)";
+
+// The characters that cannot stand as they are in a CSS string inside a style element. The quote
+// and the backslash have a meaning in the string, a control character such as a line break would end
+// it, and "<" could begin the closing tag, which ends the element even within a string.
+bool NeedsCssEscape(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < 0x20 || unit == 0x7F || unit == u'"' || unit == u'\\' || unit == u'<';
+}
+
+// Plain text as a quoted CSS string. Escape would not do here: entities are not decoded inside a
+// style element and would be printed as text.
+QString CssString(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 2);
+  out += u'"';
+  for (const QChar c : text) {
+    if (!NeedsCssEscape(c)) {
+      out += c;
+      continue;
+    }
+    // The space ends the code and is not shown. Without it a following digit or a letter up to F
+    // would be read as part of the code: a quote and "A" must give "\22 A", not "\22A".
+    out += u'\\';
+    out += QString::number(static_cast<int>(c.unicode()), 16);
+    out += u' ';
+  }
+  out += u'"';
+  return out;
+}
+
+// The whole content of the style element for a page with this title, given as plain text.
+QString PageStyle(const QString& title) {
+  QString style = QString::fromUtf8(kStyle);
+  style += QString::fromUtf8(kFooterStyle).arg(CssString(title));
+  return style;
+}
 
 }  // namespace
 
@@ -209,20 +293,25 @@
 }
 
 QString HeaderRow(const QStringList& names) {
-  QString row = QStringLiteral("<tr>");
+  // A browser repeats a thead on each sheet the table continues on, but not a plain first row. The
+  // result therefore belongs before the table's other rows.
+  QString head = QStringLiteral("<thead><tr>");
   for (const QString& name : names)
-    row += QStringLiteral("<th>") + Escape(name) + QStringLiteral("</th>");
-  return row + QStringLiteral("</tr>\n");
+    head += QStringLiteral("<th>") + Escape(name) + QStringLiteral("</th>");
+  return head + QStringLiteral("</tr>\n</thead>\n");
 }
 
 QString Page(const QString& title, const QString& body) {
+  // Both the title element and the style get the plain title and escape it for themselves; the
+  // result of one must not be passed to the other.
+  const QString style = PageStyle(title);
   // The three parts must go in with a single arg call: it does not search inserted text for
   // markers, so percent signs in the style and the body stay as they are. Chained calls could
-  // replace a "%3" that came with the title.
+  // replace a "%3" that came with the title, in its element or in the style.
   return QStringLiteral(
              "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n%3</body>\n</html>\n")
-      .arg(Escape(title), QString::fromUtf8(kStyle), body);
+      .arg(Escape(title), style, body);
 }
 
 }  // namespace records::html
